The impedance screen's tests take every measurement at the default 10 Ω reference, so a screen that ignored the user's reference resistance while analysing would still pass. We want measurements taken at other reference values. They should show that impedance, axis range and the stored summary follow the chosen value, and that a woofer's resonance does not move. People build this divider with whatever resistor they have.

The comment at the top lists what these tests cover: the controls, a resistor and a woofer measured through the simulated car, one input, missing audio, leaving the screen, the device's rate and the take itself. The reference resistance is absent from that list, and the gap is real, because each measurement here runs with the slider at its default of 10 Ω. The slider's label and `getRefOhms()` are checked elsewhere in the file, but no completed sweep depends on them. If the analysis multiplied by a fixed 10, the current checks would still pass.

The method makes the right answer easy to state. The impedance is the ratio of the two input spectra times R_ref, and the 8 Ω resistor behind the car's 10 Ω reference gives a ratio of 0.8. The car keeps its own 10 Ω whatever the slider says, so a deliberately different slider value should scale the reading to 0.8 times that value. At 50 Ω the screen should read 40 Ω, where a screen stuck on the default would read 8 Ω. At 5 Ω it should read 4 Ω. I prefer this to building a car with another reference and matching the slider to it: the answer would then be 8 Ω again, and a mismatch would be less obvious in the numbers.

I measure at 5, 20 and 50 Ω on one panel, which also shows that each new run takes the slider's current value. The existing resistor check allows 0.05 Ω around 8 Ω, so I keep the same relative tolerance, 0.625 %, and scale it with the expected reading. `expectModelHoldsTheSweep` already ties the model's minimum and maximum to the displayed curve and the result line to the summary. I can therefore check `reOhms` and `maxOhms` in the model without walking through the curve again. I also compare `held.refOhms` with the value I set, since the helper only compares it with the panel's own getter.

The axis deserves a check because the default resistor never leaves its lower limit. The top is the larger of 32 and 1.1 times the largest |Z|: at 5 and 20 Ω it stays at 32, while at 50 Ω it rises to about 44. Both branches are thus covered by the same loop.

A resistor has no resonance, and scaling must not invent one, so `fsHz` has to stay below 0 at every value. The opposite case needs the woofer. With the slider at 20 Ω its minimum should double from about 3.23 Ω to 6.46 Ω, with the tolerance doubled to 0.06, while Fs stays within 0.5 Hz of 45 Hz, because the peak search compares heights relative to the curve's own minimum. I leave moving the slider during a run alone: the moment at which the screen should read the value then is a separate question. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The impedance screen: its controls and layout, measurements of a resistor and a woofer through the
-// simulated car in process, one input, no device or a silent one, leaving the screen idle or
-// measuring, the device's rate read at the start, a take that stops at its target, is recorded whole
-// while the message thread stays away, and allocates nothing.
+// simulated car in process, at the default reference resistance and at others, one input, no device
+// or a silent one, leaving the screen idle or measuring, the device's rate read at the start, a take
+// that stops at its target, is recorded whole while the message thread stays away, and allocates
+// nothing.
 
 #include "tests/distortion/ImpedanceSteps.h"
 
@@ -97,6 +98,38 @@
     panel.deactivate();
     EXPECT_EQ (panel.analysesDone(), 2);
     EXPECT_EQ (panel.resultLabel.getText(), shown);
+}
+
+// The car's own reference stays at 10 Ohm, so the resistor reads 8/10 of whatever the slider says:
+// |Z|, the axis and the model's summary scale with it, the resonance does not.
+TEST (ImpedancePanel, TheReadingScalesWithTheReferenceResistance)
+{
+    harness::EngineOnCar rig (car (resistorCarJson));
+    SessionModel model;
+    ImpedancePanel panel (rig.engine, model);
+
+    for (const float refOhms : { 5.0f, 20.0f, 50.0f })
+    {
+        SCOPED_TRACE (refOhms);
+        panel.refSlider.setValue (static_cast<double> (refOhms), juce::sendNotificationSync);
+        ASSERT_TRUE (measureOnce (panel));
+        expectModelHoldsTheSweep (model, panel);
+
+        const auto& held = model.getImpedance();
+        const float expected = 0.8f * refOhms;
+        EXPECT_FLOAT_EQ (held.refOhms, refOhms);
+        EXPECT_NEAR (held.reOhms, expected, 0.00625f * expected);
+        EXPECT_NEAR (held.maxOhms, expected, 0.00625f * expected);
+        EXPECT_LT (held.fsHz, 0.0f);
+        EXPECT_FLOAT_EQ (panel.display->getAutoTop(), juce::jmax (32.0f, 1.1f * held.maxOhms));
+    }
+
+    ASSERT_TRUE (rig.changeCar (car (wooferCarJson)));
+    panel.refSlider.setValue (20.0, juce::sendNotificationSync);
+    ASSERT_TRUE (measureOnce (panel));
+    expectModelHoldsTheSweep (model, panel);
+    EXPECT_NEAR (model.getImpedance().reOhms, 6.46f, 0.06f);   // twice what 10 Ohm gives
+    EXPECT_NEAR (model.getImpedance().fsHz, 45.0f, 0.5f);
 }
 
 // Leaving the screen during a run finishes it: what has arrived is analysed.
